MoveBy steps through the records one by one however far it is asked to go, so moving tens of thousands of records along an index passes over everything in between. Jumping to a sequence number costs a single descent, and a long movement ought to be comparably cheap. Please make long movements in natural order, plain index order and range order reach their destination without visiting each record on the way. The record reached, the sequence number and the BOF/EOF results must stay as they are on an intact index. Short movements, and movements along an index with an active filter, may keep stepping.

MoveBy takes any int32_t count, but the work behind it grows with that count. MoveNatural calls NextSet or PreviousSet on view_ once per step, and the loop in MoveInRange also counts its steps down one at a time, with a key comparison against the range on each pass when a range is active. For MoveBy(1), which is how the index viewer and the benchmark use the cursor, that is right. For a scrollbar jump or a large skip it is wasteful, because the index already knows where the destination is.

The class documentation states that positions in index order are ordinals computed from subtree counts, and that a jump to a position costs one descent. A TSpot carries its own Ordinal, so MoveInRange can compute its target as that ordinal plus or minus the number of steps and ask DescendToOrdinal for it. In natural order there is no tree, but TRecordBitmap offers CountSet and NthSet, which answer the same question for the view bits.

I consider sending long movements through GotoSequenceNo instead, and reject it. That function has its own rules for numbers outside the view, while a movement in a range ends on the first entry outside the range, as the comment above MoveInRange says. Callers may depend on the difference between those two end positions. I therefore keep the existing loops as the only place that decides passedEnd, and let the jump merely shorten the distance they still have to cover.

In MoveInRange the jump applies only when more than 128 steps are requested and the cursor is not already outside the range in the direction of movement. After the descent, steps becomes the difference between the target and the ordinal actually reached. On an exact hit it is zero and the loop does not run, so neither flag is set. When the index is too short, the descent ends on the last or first entry and steps stays positive, so the loop tries to go on, finds no neighbour and reports the end as it would after walking there.

The range needs one more descent. If the entry reached lies beyond the range, I search again by the high key when moving forward or by the low key when moving backward, which puts the spot at the edge of the range. The loop then takes the step onto the first entry outside. A descent by key can also end directly on that outside entry when the leaf holds nothing on the near side of the bound. For that case I keep steps at 1 or more, so the loop still runs once, sees that the spot is outside and sets passedEnd.

Take a plain index of 100,000 keys with the cursor at ordinal 1 and MoveBy(50000). Today the loop makes 50,000 passes and reads the leaves along the way. With the jump, the target is 50,001, one descent reaches it and steps is 0. Now let a range end at ordinal 1,000, with the cursor at 10 and MoveBy(5000). The target 5,010 is past the high key, the search by that key returns ordinal 1,000, and one further step ends on 1,001 with EOF set, which is where the walk stops today.

For natural order I count the set bits relative to natural_ rather than trusting sequence_, because the view may have changed since the cursor moved there. Moving forward, the bits up to and including natural_ are behind the cursor; moving backward, only the bits below it are ahead. The jump is the smaller of steps and the bits ahead, and sequence_ shifts by exactly that amount, as repeated stepping would shift it. With records 10 to 1,009 visible and the cursor on record 10, MoveBy(2000) jumps 999 bits to record 1,009. The remaining 1,001 steps make NextSet return 0 at once, so EOF is set with sequence number 1,000.

An active filter on an index is different. Only visible entries count there, and the subtree counts include hidden ones, so an ordinal says nothing about how many visible records lie between two places. MoveInBitmap keeps stepping, and its comment should say why.

The limit of 128 is a judgement: a movement shorter than that probably stays on the current leaf or a few neighbours, where a descent gains little. The one behavioural risk is a damaged index whose subtree counts are wrong, since a long movement now relies on them as sequence numbers already do. It also relies on the documented invariant that the current entry's ordinal is correct.

Tests should compare one long MoveBy with the same number of MoveBy(1) calls, stopping at BOF or EOF, in both directions and in all three orders. They should cover 128 and 129 steps, landing exactly on the first and last record, overshooting by one, a range whose edge falls on a leaf boundary, and a cursor already standing outside its range. Record number, sequence number and both flags should match each time. Checking the page statistics for a long movement would pin down the saving itself.

@@ -9,6 +9,11 @@
 namespace tarn {
 
 namespace {
+
+// A movement of more steps than this looks up its destination (by the subtree counts, or by
+// counting view bits) instead of stepping to it. Shorter ones mostly stay on the current leaf
+// or near it, where a descent gains nothing.
+constexpr int64_t kLongMovement = 128;
 
 int32_t ClampOrdinal(int64_t ordinal) {
   return static_cast<int32_t>(std::clamp<int64_t>(ordinal, std::numeric_limits<int32_t>::min(),
@@ -362,6 +367,8 @@
 
 // --- MoveBy ----------------------------------------------------------------------------------
 
+// A long movement first jumps close to its destination and then steps the rest of the way, so
+// that the stepping loops alone decide where a movement ends and whether it passed the end.
 void TIndexCursor::MoveBy(int32_t count) {
   if (index_.NaturalOrder()) {
     MoveNatural(count);
@@ -378,6 +385,18 @@
   }
   const bool forward = count > 0;
   int64_t steps = count > 0 ? int64_t{count} : -int64_t{count};
+  if (steps > kLongMovement) {
+    // Counted from natural_, not from sequence_: the view may have changed since the cursor
+    // moved there. Forward the current record is behind the cursor, backward it is not ahead.
+    const int32_t before = view_.CountSet(forward ? natural_ : std::max(natural_ - 1, 0));
+    const int64_t ahead = forward ? view_.CountSet() - before : before;
+    const int32_t jump = static_cast<int32_t>(std::min(steps, ahead));
+    if (jump > 0) {
+      natural_ = view_.NthSet(forward ? before + jump : before - jump + 1);
+      sequence_ += forward ? jump : -jump;
+      steps -= jump;
+    }
+  }
   bool passedEnd = false;
   for (; steps > 0; --steps) {
     int32_t next = forward ? view_.NextSet(natural_ + 1) : view_.PreviousSet(natural_ - 1);
@@ -407,7 +426,8 @@
 }
 
 // Plain order and range order: the range ends a movement on the first entry outside it; a
-// cursor already standing outside (at EOF or BOF) does not wander further out.
+// cursor already standing outside (at EOF or BOF) does not wander further out. A long movement
+// descends to its target ordinal, or to the edge of the range when the target lies beyond it.
 void TIndexCursor::MoveInRange(TSpot& spot, int32_t count) {
   const bool forward = count > 0;
   int64_t steps = forward ? int64_t{count} : -int64_t{count};
@@ -415,6 +435,22 @@
   auto outside = [this, forward](const TSpot& s) {
     return forward ? Compare(KeyAt(s), highKey_.data()) > 0 : Compare(KeyAt(s), lowKey_.data()) < 0;
   };
+  if (steps > kLongMovement && !(rangeActive_ && outside(spot))) {
+    const int64_t target = spot.Ordinal + (forward ? steps : -steps);
+    TSpot landed = DescendToOrdinal(target);
+    const bool beyondRange = landed && rangeActive_ && outside(landed);
+    if (beyondRange) {
+      landed = forward ? DescendByKey(highKey_.data(), TLeafSearch::kUpperBound)
+                       : DescendByKey(lowKey_.data(), TLeafSearch::kLowerBound);
+    }
+    if (landed) {
+      // What is left: nothing on the target itself, more when the index ended before it.
+      steps = forward ? target - landed.Ordinal : landed.Ordinal - target;
+      // The edge search can end on the first entry outside; the loop must still see it.
+      if (beyondRange) steps = std::max<int64_t>(steps, 1);
+      spot = std::move(landed);
+    }
+  }
   for (; steps > 0; --steps) {
     if (rangeActive_ && outside(spot)) {
       passedEnd = true;
@@ -435,7 +471,8 @@
 }
 
 // Bitmap mode: only visible entries count; at the end of the leaves the cursor returns to the
-// last (first) visible entry.
+// last (first) visible entry. Long movements step as well: the subtree counts include the
+// hidden entries, so they cannot tell where the n-th visible one lies.
 void TIndexCursor::MoveInBitmap(TSpot& spot, int32_t count) {
   const bool forward = count > 0;
   int64_t steps = forward ? int64_t{count} : -int64_t{count};
